The function that opens the store directory hands its descriptor around as a bare int. It has to close that int by hand when it refuses the directory, and it signals failure with a -1 that every reader must connect to the descriptor class in the same file. It also spells out the same open call, flags included, three times. Make ownership of the store descriptor explicit from the moment it is opened until the caller holds it, and keep the open flags in one place. Directory checks, log texts and results for callers must stay as they are.

The file already has a small class, Fd, whose destructor closes the descriptor it holds. openStore does not use it. It keeps the descriptor in a plain int from the first ::open to the final return, so the function that does the most with the descriptor is the one with no automatic cleanup. The cause is in Fd itself: its copy operations are deleted and it has no move operations, so a named Fd can neither be returned nor be assigned a new descriptor.

The cost shows in two ways. The refusal branch needs its own ::close(fd) before it logs and returns -1, and any early return added later would need the same line. In addition, the refusal texts are built as std::string while the descriptor is a bare int, so an allocation failure there would leave the function by exception with the descriptor still open. That is unlikely, but it is the kind of path that an owning type covers without any thought. The three identical ::open calls are a separate awkwardness. O_NOFOLLOW and O_CLOEXEC matter for this directory, and a later change to the flags would have to be made three times.

I make Fd movable and let openStore return an Fd. The move constructor uses std::exchange to leave -1 in the source, so only one object closes the descriptor. The move assignment swaps the two values, which means that whatever the target held before is closed when the source is destroyed. Copying stays deleted. std::exchange and std::swap come from <utility>, which I include directly. The ::open call goes into a small helper, openDirectory, that returns an Fd as well, and openStore calls it in all three situations.

I considered returning std::optional<Fd>, but Fd already has an empty state, which is the value -1, and a second way to say "no descriptor" would only raise the question of which one to test. A reset member taking an int would also work for the reopening steps, but it would still leave openStore unable to return its local without a move constructor. Moves alone cover both needs.

errno needs care, because openStore reads it after a failed open, both to compare with ENOENT and to build the "cannot open" message. The Fd destructor calls ::close only when fd_ is at least 0. When openDirectory fails, the Fd holds -1. During a reassignment the old value is also -1, because that branch is entered only when the first open has failed. The temporary therefore ends up with -1 and its destructor makes no system call. errno still belongs to the ::open or ::mkdir that set it.

Take a store directory that does not exist yet. Today the first open gives -1 with ENOENT, ::mkdir returns 0, and the second open gives, say, 7, which is then passed to ::fchmod. With the new lines the local Fd first holds -1, the assignment swaps in 7, the temporary is destroyed holding -1, and ::fchmod receives 7 from get(). The result is the same descriptor with the same mode, now owned throughout.

Now take a directory that belongs to uid 0 while the process runs as uid 1000. Today descriptor 7 is closed by hand, the refusal "it belongs to uid 0, not to this user" is logged, and -1 is returned. With the new lines the same text is logged, an empty Fd is returned, and 7 is closed when the local goes out of scope. The only difference is that the close now follows the log call instead of preceding it, which has no bearing on the message or the result.

The functions that call openStore probably construct an Fd from its result and test get() against 0. That form should still compile, since an Fd can be initialised directly from a returned Fd, but I have to check each of them. A test should pin down that a missing directory is created and usable on the first call, and that repeated calls against a refused directory do not raise the number of open descriptors in the process. The second test guards the cleanup that no longer has a line of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,7 +23,7 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kItemMode = 0600;
 
-// A descriptor closed on scope exit.
+// An owned descriptor, closed on scope exit unless moved elsewhere; -1 when empty.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -31,6 +32,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it in its turn.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -86,31 +93,36 @@
   }
 }
 
-// The checked store directory, opened; -1 when there is none or it is refused.
-int openStore() {
+// Opens a directory without following a final symlink; empty, with errno set, on failure.
+Fd openDirectory(const std::filesystem::path& dir) {
+  return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The checked store directory, opened; an empty Fd when there is none or it is refused.
+Fd openStore() {
   const auto dir = SecureItemStore::directory();
   if (!dir) {
     logRefusal("secure item store unavailable: no home directory to keep it in");
-    return -1;
-  }
-  int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+    return Fd();
+  }
+  Fd fd = openDirectory(*dir);
+  if (fd.get() < 0 && errno == ENOENT) {
     createParents(*dir);
     if (::mkdir(dir->c_str(), kDirMode) == 0) {
-      fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = openDirectory(*dir);
       // Made by us just now: set the mode outright, whatever the umask took away.
-      if (fd >= 0) ::fchmod(fd, kDirMode);
+      if (fd.get() >= 0) ::fchmod(fd.get(), kDirMode);
     } else if (errno == EEXIST) {
-      fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = openDirectory(*dir);
     }
   }
-  if (fd < 0) {
+  if (fd.get() < 0) {
     logRefusal("secure item store unavailable: cannot open " + dir->string() + ": " + std::strerror(errno));
-    return -1;
+    return Fd();
   }
   struct stat st {};
   std::string refusal;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     refusal = "cannot inspect it: " + std::string(std::strerror(errno));
   } else if (st.st_uid != ::geteuid()) {
     refusal = "it belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
@@ -120,9 +132,8 @@
     refusal = "it is open to group or others (mode " + std::string(mode) + ")";
   }
   if (!refusal.empty()) {
-    ::close(fd);
     logRefusal("secure item store refused: " + dir->string() + ": " + refusal);
-    return -1;
+    return Fd();
   }
   logRefusal("");
   return fd;
